The two tests of the inverting draw mode write the same drawing calls out twice: three figures in one, a single pixel in the other. Each test only means something if both drawings are identical, yet the copies can drift apart when a coordinate or colour is edited. Each repeated drawing should be stated once, with the checks, their order and the values drawn unchanged.

InvertedBandsRestoreTheImageBitForBit takes a snapshot of the screen image, draws a box outline, a line and a circle in kDrawInvert, checks that the screen differs, draws the same three figures again and expects the snapshot back. The restoration argument depends on the second set being exactly the first. Today that is only a matter of six calls with matching literals, and a comment has to tell the reader that they are the same three figures. DrawModeAppliesToTheDeviceContextToo has a smaller version of this: it sets a mode, sets pixel (3, 3) through Surface() to 0x123456 and reads that pixel back from Image(), then repeats all of it for kDrawCopyPen.

The risk is easy to show. If someone changes the radius in the first Circle(60, 40, 25) to 30 and misses the second, the two circles cover different pixels. The final comparison with the snapshot then fails although the draw mode works correctly. With the figures held in one local lambda, drawFigures, the same change reaches both passes and the comparison still tests inversion alone. In the pixel test, a mismatch between the point drawn and the point read could creep in the same way.

I keep both helpers as lambdas inside their tests. The figures and the pixel matter to one test each, so moving them to the Picture fixture would put them far from the checks that give them meaning. A loop over two passes would also remove the copies in the figures test, but the EXPECT_FALSE between the passes would then need a condition on the pass number, which reads worse than two calls by name. For the pixel test, drawnPixel takes the mode as a DrawModes value and returns the colour read back, because the mode is the only input that varies between the two halves.

Order matters in both tests, so I preserve it. The snapshot is still taken before the mode becomes kDrawInvert, and the mode goes back to kDrawCopyPen only after the second pass. In drawnPixel the sequence stays SetDrawMode, then SetPixel, then the read from Image(). The two EXPECT_EQ statements run one after the other, so the kDrawCopyPen call still overwrites the pixel left by the kDrawInvert call. EXPECT_EQ evaluates its arguments once, so a helper that draws is safe inside it.

The expected values do not move. Inverting the white pixel 0xFFFFFF gives kBlack, 0x000000, whatever colour is passed, and copying afterwards gives 0x123456, both with the present statements and through drawnPixel. The "white inverted" message also stays on its check. The one visible difference is that a failing pixel check prints the drawnPixel call as its expression instead of the FromQRgb one; the mode in that call tells the reader which half failed. No further test is needed, since the same checks still cover the same drawing.

@@ -98,30 +98,33 @@
     // the screen only.
     const QImage before = picture.ScreenImage().copy();
 
+    // An empty colour with LineShape::Box draws an outline.
+    const auto drawFigures = [this] {
+        picture.Line(10, 10, 150, 80, {}, LineShape::Box);
+        picture.Line(20, 90, 190, 5);
+        picture.Circle(60, 40, 25);
+    };
     picture.SetDrawMode(kDrawInvert);
-    // An empty colour with LineShape::Box draws an outline. Drawing the same three figures a
-    // second time must restore every pixel.
-    picture.Line(10, 10, 150, 80, {}, LineShape::Box);
-    picture.Line(20, 90, 190, 5);
-    picture.Circle(60, 40, 25);
+    drawFigures();
     EXPECT_FALSE(picture.ScreenImage() == before);
-    picture.Line(10, 10, 150, 80, {}, LineShape::Box);
-    picture.Line(20, 90, 190, 5);
-    picture.Circle(60, 40, 25);
+    // Drawing the figures a second time must restore every pixel.
+    drawFigures();
     picture.SetDrawMode(kDrawCopyPen);
     EXPECT_TRUE(picture.ScreenImage() == before);
 }
 
 TEST_F(Picture, DrawModeAppliesToTheDeviceContextToo) {
     picture.SetAutoRedraw(true);
-    picture.SetDrawMode(kDrawInvert);
+    // Draws one pixel through Surface() in the given mode and reads it back.
+    const auto drawnPixel = [this](DrawModes mode) {
+        picture.SetDrawMode(mode);
+        picture.Surface().SetPixel({3, 3}, 0x123456);
+        return FromQRgb(picture.Image().pixel(3, 3));
+    };
     // The raster op set by SetDrawMode also governs drawing through Surface(), so inverting a
     // white pixel gives black whatever colour is passed.
-    picture.Surface().SetPixel({3, 3}, 0x123456);
-    EXPECT_EQ(FromQRgb(picture.Image().pixel(3, 3)), kBlack) << "white inverted";
-    picture.SetDrawMode(kDrawCopyPen);
-    picture.Surface().SetPixel({3, 3}, 0x123456);
-    EXPECT_EQ(FromQRgb(picture.Image().pixel(3, 3)), 0x123456u);
+    EXPECT_EQ(drawnPixel(kDrawInvert), kBlack) << "white inverted";
+    EXPECT_EQ(drawnPixel(kDrawCopyPen), 0x123456u);
 }
 
 TEST_F(Picture, PrintMovesToTheNextLineAndTextExtentsFollowTheScale) {
